The replies for IEC resources, IEC resource names, configuration errors, log settings, log-enable results and tavo log file indexes share one shape: a two-byte entry count followed by that many entries. Each handler spells out the request check, the count and the entry loop for itself, and SystemLogSetEnable mixes applying settings with deciding which results to report. A slip in one copy would give a simulated reply whose count disagrees with its entries. Give these replies one common way of being built, with the bytes sent and the handling of malformed requests exactly as today.

Six handlers here answer with a list behind a two-byte count. IecGetInfo, IecGetInfoByIxl, GetConfigErrors, SystemLogGetEnable, SystemLogSetEnable and TavoLogRetrieveFileIndex each test r.AtEnd(), return kStatusBadRequest if the request is malformed, create a SimByteWriter, write a two-byte count, write the entries and return Payload(w). Only the fields before the count and the layout of one entry differ. Those are the parts a reader wants to see, and at present they sit among lines that are the same each time.

The repetition matters because the count and the loop have to agree, and nothing but care makes them agree. In IecGetInfo the count comes from d.iecResources.size() and the loop walks d.iecResources, two separate mentions of the same list. If someone copies the handler for a new list and updates one mention, the code still compiles and produces a frame whose count does not match its data. In a simulator that is an unpleasant fault, since it looks like a client decoding problem.

SystemLogSetEnable is the hardest of the six to read. It computes named first, then applies each wanted setting in a loop that also writes into a second writer called results while i is below named. After that it builds the real writer, puts named in as the count and appends the bytes of the first writer. The count and the entries agree because both use named, but a reader has to follow an index condition and two writers to be sure of it.

StatusAfter already shows the pattern I want. It takes the reader and an action, rejects a malformed request, and runs the action only for a well-formed one. I add a counterpart for replies that carry data, PayloadAfter, which does the same check, hands a fresh SimByteWriter to a callable and returns the finished payload. The two helpers then sit next to each other and follow the same rule about when the callable runs.

The count and the loop go into a second helper, AppendList. It receives the writer, the list and a callable that writes one entry, and it takes both the size and the iteration from the one list argument. That removes the possibility of naming two different lists. The cast to std::uint16_t moves there unchanged, so a list too long for a two-byte count is still narrowed as it is today; I am not turning this into a new limit on what a test may configure.

I considered one helper that does everything, taking the reader, the list, a callable for the leading fields and a callable for the entries. It is shorter in IecGetInfo but awkward elsewhere. GetConfigErrors has no status word before its count, so it would have to pass an empty callable, and SystemLogSetEnable has to apply its settings after the request check but before its list exists. Two small helpers keep the order of the payload visible in each handler, which is worth the extra line.

Another possibility is an overloaded function that writes each entry type, so that the list helper could find the layout by type. The tavo indexes are plain std::uint32_t values, though, and an overload on a bare integer says nothing about which list it belongs to. It would also move each layout away from the comment above its handler. A lambda next to the list it serves keeps both together, and it can capture the writer and use the same chained calls as before.

The moment at which side effects happen is what I need to preserve most carefully. SystemLogGetEnable calls TakeLogStateWord, which probably consumes an entry of a scripted queue, and today that call comes after the AtEnd check. In the new form it stands inside the callable given to PayloadAfter, so a malformed request still returns before the script is touched. SystemLogSetEnable needs the same care for ApplyLogSetting, and both calls go inside its callable too.

For SystemLogSetEnable I separate the work into two steps. The first loop applies every wanted setting in request order and stores a type and result word for each in a small LogResult vector. Then named is computed with the same expression as before, apart from taking its upper bound from the results, whose size equals that of wanted. Resizing the vector to named leaves the pairs to report, and AppendList writes them with a count that is the vector's own size. Since std::min keeps named within the number of results, the resize can only shorten the vector.

Take a request with four entries for types 0, 1, 2 and 3, all accepted, with logResultsNamed set to 2, logResultsOmitted false and an empty log-state script, which gives state word 2. The present code applies all four and writes the first two pairs into results. The reply is 00 00, 02 00, 02 00, then 00 00 00 00 and 01 00 00 00. The new code collects four results, shortens them to two and writes the same 14 bytes. With logResultsOmitted true, both versions still apply the four settings and send a count of 0 with no pairs.

GetConfigErrors is the other case worth tracing, because it has no leading status. With a single error of slot 3 and code 0x10, the present lines give 01 00 03 00 10 00 00 00. In the new version the callable consists of the AppendList call alone, so the payload again begins with the count and has the same eight bytes. If that request carries a stray byte, AtEnd is false in both versions and the reply is the two-byte kStatusBadRequest word, 01 81.

TavoLogRetrieveFileIndex differs from the other queries in that it reads requested entries before it checks the request. ReadItems therefore stays in front, and PayloadAfter checks the reader once those reads are finished. The requested entries are still discarded and the configured indexes are still what goes out. An empty list needs no special case in any of the six handlers: AppendList writes a count of 0 and its loop does not run.

Other handlers probably repeat the same check in front of a payload without any list in it, and PayloadAfter would suit them as well. I leave them alone, because the thing I want to put right is the pairing of a count with its entries. From the outside, SimConnection calls Dispatch and receives a SimReply, and neither that call nor the reply type is affected by how a handler assembles its bytes.

Tests should compare whole payloads. One test per list with no entries and with two entries fixes the count and the layout, and GetConfigErrors deserves an explicit check that its payload begins with the count. For SystemLogSetEnable I would pin down logResultsNamed below and above the number of entries, and logResultsOmitted, checking each time that every setting was applied. A request with one byte too many should leave both logSettings and logStateScript as they were, for that is the ordering that would be easiest to break here.

@@ -65,6 +65,29 @@
     return Status(kStatusOk);
 }
 
+// The counterpart of StatusAfter for replies that carry data: build fills the payload when the
+// request was read to its exact end. It is not run for a malformed request, so anything it takes
+// from a script or changes in the device data stays untouched then.
+template <class Build>
+SimReply PayloadAfter(SimByteReader& request, Build&& build)
+{
+    if (!request.AtEnd())
+        return Status(kStatusBadRequest);
+    SimByteWriter w;
+    build(w);
+    return Payload(w);
+}
+
+// Writes the two-byte count of items and then calls writeItem for each of them in order. Count and
+// entries come from the same list, so they always agree.
+template <class Items, class WriteItem>
+void AppendList(SimByteWriter& w, const Items& items, WriteItem&& writeItem)
+{
+    w.U16(static_cast<std::uint16_t>(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
 // Only mode 2 changes the text, XORing each character. Any other mode returns it as read. The text
 // is taken by value, so the caller's string is never altered.
 std::string Unscrambled(std::string text, std::uint8_t mode)
@@ -206,51 +229,43 @@
 // After status and count, each resource takes 8 bytes: state, then process id.
 SimReply IecGetInfo(SimByteReader& r, SimDeviceData& d)
 {
-    if (!r.AtEnd())
-        return Status(kStatusBadRequest);
-    SimByteWriter w;
-    w.U16(kStatusOk).U16(static_cast<std::uint16_t>(d.iecResources.size()));
-    for (const auto& resource : d.iecResources)
-        w.U32(resource.state).U32(resource.processId);
-    return Payload(w);
+    return PayloadAfter(r, [&](SimByteWriter& w) {
+        w.U16(kStatusOk);
+        AppendList(w, d.iecResources,
+                   [&](const SimIecResource& resource) { w.U32(resource.state).U32(resource.processId); });
+    });
 }
 
 // Each entry is the two-byte number plus the 263-byte name, which makes the 265 bytes per entry.
 SimReply IecGetInfoByIxl(SimByteReader& r, SimDeviceData& d)
 {
-    if (!r.AtEnd())
-        return Status(kStatusBadRequest);
-    SimByteWriter w;
-    w.U16(kStatusOk).U16(static_cast<std::uint16_t>(d.iecResourceNames.size()));
-    for (const auto& resource : d.iecResourceNames)
-        w.U16(resource.number).FixedText(resource.name, kIecNameSize);
-    return Payload(w);
+    return PayloadAfter(r, [&](SimByteWriter& w) {
+        w.U16(kStatusOk);
+        AppendList(w, d.iecResourceNames, [&](const SimIecResourceName& resource) {
+            w.U16(resource.number).FixedText(resource.name, kIecNameSize);
+        });
+    });
 }
 
 // Unlike its neighbours, this reply has no leading status word. The payload starts with the count,
 // followed by 6 bytes per error (slot, code).
 SimReply GetConfigErrors(SimByteReader& r, SimDeviceData& d)
 {
-    if (!r.AtEnd())
-        return Status(kStatusBadRequest);
-    SimByteWriter w;
-    w.U16(static_cast<std::uint16_t>(d.configErrors.size()));
-    for (const auto& error : d.configErrors)
-        w.U16(error.slot).U32(error.code);
-    return Payload(w);
+    return PayloadAfter(r, [&](SimByteWriter& w) {
+        AppendList(w, d.configErrors, [&](const SimConfigError& error) { w.U16(error.slot).U32(error.code); });
+    });
 }
 
 // The reply holds status, one word from the log-state script, the count, and 14 bytes per setting
 // (2+4+4+4).
 SimReply SystemLogGetEnable(SimByteReader& r, SimDeviceData& d)
 {
-    if (!r.AtEnd())
-        return Status(kStatusBadRequest);
-    SimByteWriter w;
-    w.U16(kStatusOk).U16(TakeLogStateWord(d)).U16(static_cast<std::uint16_t>(d.logSettings.size()));
-    for (const auto& setting : d.logSettings)
-        w.U16(setting.type).U32(setting.state).U32(setting.wordA).U32(setting.wordB);
-    return Payload(w);
+    return PayloadAfter(r, [&](SimByteWriter& w) {
+        w.U16(kStatusOk).U16(TakeLogStateWord(d));
+        AppendList(w, d.logSettings, [&](const SimLogSetting& setting) {
+            w.U16(setting.type).U32(setting.state).U32(setting.wordA).U32(setting.wordB);
+        });
+    });
 }
 
 // Leaves out the system log and the type given as except, so a setting being re-enabled is not
@@ -294,22 +309,23 @@
         setting.wordB = r.U32();
         r.U8();
     }
-    if (!r.AtEnd())
-        return Status(kStatusBadRequest);
-    SimByteWriter results;
-    // Every entry is applied, but only the first named ones are reported. With 4 entries and
-    // logResultsNamed set to 2, all four change state and the reply lists two type/result pairs
-    // with count 2. logResultsOmitted makes the count 0.
-    const std::size_t named = d.logResultsOmitted ? 0 : std::min(wanted.size(), d.logResultsNamed.value_or(wanted.size()));
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::uint16_t result = ApplyLogSetting(d, wanted[i]);
-        if (i < named)
-            results.U16(wanted[i].type).U16(result);
-    }
-    SimByteWriter w;
-    w.U16(kStatusOk).U16(TakeLogStateWord(d)).U16(static_cast<std::uint16_t>(named));
-    w.Append(results.bytes());
-    return Payload(w);
+    struct LogResult {
+        std::uint16_t type = 0;
+        std::uint16_t word = 0;
+    };
+    return PayloadAfter(r, [&](SimByteWriter& w) {
+        std::vector<LogResult> results;
+        for (const auto& setting : wanted)
+            results.push_back({setting.type, ApplyLogSetting(d, setting)});
+        // Every entry is applied, but only the first named ones are reported. With 4 entries and
+        // logResultsNamed set to 2, all four are applied and the reply lists two type/result
+        // pairs with count 2. logResultsOmitted makes the count 0.
+        const std::size_t named =
+            d.logResultsOmitted ? 0 : std::min(results.size(), d.logResultsNamed.value_or(results.size()));
+        results.resize(named);
+        w.U16(kStatusOk).U16(TakeLogStateWord(d));
+        AppendList(w, results, [&](const LogResult& result) { w.U16(result.type).U16(result.word); });
+    });
 }
 
 // The requested 8-byte entries are read only to check the request length. The reply lists the
@@ -317,13 +333,10 @@
 SimReply TavoLogRetrieveFileIndex(SimByteReader& r, SimDeviceData& d)
 {
     ReadItems<8>(r, r.U16());
-    if (!r.AtEnd())
-        return Status(kStatusBadRequest);
-    SimByteWriter w;
-    w.U16(kStatusOk).U16(static_cast<std::uint16_t>(d.tavoLogIndexes.size()));
-    for (std::uint32_t index : d.tavoLogIndexes)
-        w.U32(index);
-    return Payload(w);
+    return PayloadAfter(r, [&](SimByteWriter& w) {
+        w.U16(kStatusOk);
+        AppendList(w, d.tavoLogIndexes, [&](std::uint32_t index) { w.U32(index); });
+    });
 }
 
 // The date goes out as a fixed 50-byte field written by FixedText.
